PickBuildableBuilding can return a slot where nothing can be built. It marks an empty slot even when its base building names no existing catalogue row, and CatalogueRowFitsSlot refuses a base of 0, so the caller's attempt is wasted. It can also return -1 when the "Dyn_Achetable" marks cannot be stored, although callers expect a slot key or 0.

Slots without an existing base row should be neither marked nor drawn, and the result should be a drawable slot's key, or 0 when there is none. CatalogueRowFitsSlot should likewise refuse a slot whose base key names no existing row.

PickBuildableBuilding and CatalogueRowFitsSlot disagree about which slots can take a building. The check demands `base > 0` before it accepts anything. The pick reads the type of the slot's base row and only compares it with `kBuildingNeverProposed`. A read through a key that names no row gives 0, and type 0 is not the never-proposed type, so a slot with no base passes. It is marked, counted and can be drawn. Callers in the adverts code pass the drawn slot to CatalogueRowFitsSlot, which then refuses whatever they propose for it.

Take two empty slots without prerequisites: slot 2 with an existing base row of an ordinary type, and slot 5 with base 0. Today both are marked, so `count` is 2. A draw of 7 gives `k` = 1 and the function returns 5, where CatalogueRowFitsSlot fails every candidate. With the base row required, slot 2 is the sole candidate, 7 modulo 1 is 0, and the result is 2. Slot 5 keeps the 0 that the walk has just written to its flag.

The second fault is in how the drawn slot is found again. The first walk increments `count` whether or not `SetInt` stores the mark, and the second walk relies on reading that mark back. An accessor for a column that the database lacks ignores writes and reads 0. With three qualifying slots and a draw of 7, `count` is 3 and `k` is 1, but the second walk sees no flag equal to 1, so `chosen` keeps its initial -1. That value is neither a slot key nor the 0 that means there is no slot, so a caller that compares the result with 0 takes it for a slot.

I could initialise `chosen` to 0, but that would hide the problem: the function would report that nothing can be built although three slots qualify. Instead I keep the keys of the qualifying slots in a vector during the first walk and index it with the draw. In the example above, index 1 is the second qualifying slot. The marks are still written, since they are part of what the function provides, but the result no longer depends on reading them back. The second walk then has no purpose.

For the base I could add just `base > 0` to the pick, to mirror the check. That handles 0 but not a positive key whose row is missing, and there CatalogueRowFitsSlot has a gap of its own. It tests that the candidate row exists but not that the base row does. If base 40 names no row, its type reads as 0, and an existing candidate whose own type is 0 is accepted as matching. The function is meant to compare the types of two rows, so both rows have to exist. I therefore put the existence test in one small helper, CatalogueRowExists, and use it for the candidate, for the base and in the pick. The log line still prints the same five values in the same format.

Valid data should give the same results as before. The vector is filled in row order, the same order in which the second walk counts the marked slots, and the index is still the draw modulo the number of candidates. One draw is still taken when there are candidates, and none when there are none. The one difference for a seeded game arises when a slot without a base row used to qualify: the modulus changes, or no draw is taken at all if no other slot qualifies. That follows directly from no longer offering such slots.

The taken-slot test and the prerequisite test stay as they are. The comment in CatalogueType says that CatalogueRowFitsSlot tests existence through the type column. That test moves into the helper, so the comment has to name the helper instead.

Tests should pin a slot with base 0 and a slot whose base key names no row: neither is marked, and the result is 0 when no other slot qualifies. A case with one good slot and one without a base should return the good slot whatever the seed. For CatalogueRowFitsSlot, a missing base row with an existing candidate of type 0 should be refused. A database without the flag column should still yield the key of a qualifying slot.

@@ -2,6 +2,7 @@
 #include "game/Buildings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Log.h"
 #include "game/GameRow.h"
@@ -23,8 +24,14 @@
   }
 }
 
+// True when catalogueKey names a live row of the catalogue. A missing row reads as type 0, so the
+// type alone does not tell.
+bool CatalogueRowExists(ZDServer& server, int32_t catalogueKey) {
+  return catalogueKey > 0 && stable::RowExists(server, GameColumn::Batiments_DB_Type, catalogueKey);
+}
+
 int32_t CatalogueType(ZDServer& server, int32_t catalogueKey) {
-  // Catalogue rows are reached by key; CatalogueRowFitsSlot uses this same column to test that a
+  // Catalogue rows are reached by key; CatalogueRowExists uses this same column to test that a
   // row exists.
   return server.Col(GameColumn::Batiments_DB_Type).GetInt(catalogueKey, ROW_KEY);
 }
@@ -37,11 +44,11 @@
 
 bool CatalogueRowFitsSlot(ZDServer& server, int32_t slot, int32_t catalogueKey, const char* what) {
   const int32_t base = server.Col(GameColumn::Batiments_fkIDBatimentBase).GetInt(slot, ROW_KEY);
-  // The candidate needs a positive key and an existing row, and its type must equal that of the
-  // slot's base row; a base of 0 always fails.
-  const bool exists = catalogueKey > 0 && stable::RowExists(server, GameColumn::Batiments_DB_Type, catalogueKey);
+  // The candidate and the slot's base must both name an existing row, and their types must be
+  // equal; a base of 0 always fails.
+  const bool bothExist = CatalogueRowExists(server, catalogueKey) && CatalogueRowExists(server, base);
   const int32_t type = CatalogueType(server, base);
-  if (exists && base > 0 && CatalogueType(server, catalogueKey) == type) return true;
+  if (bothExist && CatalogueType(server, catalogueKey) == type) return true;
   Log("%s: building %d does not fit slot %d (base building %d of type %d)\n", what, catalogueKey, slot, base, type);
   return false;
 }
@@ -146,35 +153,30 @@
 
 int32_t PickBuildableBuilding(ZDServer& server) {
   Join& buildable = server.Col(GameColumn::Batiments_Dyn_Achetable);
-  int32_t count = 0;
+  // The keys of the slots marked in this call, in row order.
+  std::vector<int32_t> candidates;
   ForEachSlot(server, [&](int32_t row, int32_t slot) {
     // Every live row's flag is cleared first, so no mark from an earlier call survives.
     buildable.SetInt(row, ROW_INDEX, 0);
     // A slot counts as taken when it holds either a built building or one under construction.
     const int32_t current = std::max(BuiltIn(server, slot),
                                      server.Col(GameColumn::Batiments_fkIDBatenConstr).GetInt(slot, ROW_KEY));
-    const int32_t type =
-        CatalogueType(server, server.Col(GameColumn::Batiments_fkIDBatimentBase).GetInt(slot, ROW_KEY));
-    if (current == 0 && type != kBuildingNeverProposed) {
+    const int32_t base = server.Col(GameColumn::Batiments_fkIDBatimentBase).GetInt(slot, ROW_KEY);
+    // Without an existing base row CatalogueRowFitsSlot refuses every building for the slot, so it
+    // is not offered.
+    if (current == 0 && CatalogueRowExists(server, base) && CatalogueType(server, base) != kBuildingNeverProposed) {
       const int32_t prerequisite = server.Col(GameColumn::Batiments_fkIDPreRequis).GetInt(slot, ROW_KEY);
       // The prerequisite is a slot key; it is met when that slot holds a built building.
       if (prerequisite == 0 || BuiltIn(server, prerequisite) != 0) {
         buildable.SetInt(row, ROW_INDEX, 1);
-        ++count;
+        candidates.push_back(slot);
       }
     }
     return true;
   });
-  if (count == 0) return 0;
-  // k picks among the count marked slots from 0, and the second walk skips k of them: count 3 and
-  // a draw of 7 give k = 1, the second marked slot.
-  int32_t k = sim::Draw() % count;
-  int32_t chosen = -1;
-  ForEachSlot(server, [&](int32_t row, int32_t slot) {
-    if (buildable.GetInt(row, ROW_INDEX) != 1) return true;
-    if (k-- > 0) return true;
-    chosen = slot;
-    return false;
-  });
-  return chosen;
+  if (candidates.empty()) return 0;
+  // The draw picks among the candidates from 0: 3 candidates and a draw of 7 give index 1, the
+  // second one. The marks are not read back, so the result holds even if they were not stored.
+  const int32_t count = static_cast<int32_t>(candidates.size());
+  return candidates[sim::Draw() % count];
 }
